The indent grid view is awkward to use from the keyboard. Only the arrow keys move the selection, so reaching the last indent of a full grid takes many presses. A menu opened with the menu key applies to whatever cell lies under the widget's middle, not the selected one. A focused grid with no selection gives no sign of where moves start.

Home, End, Page Up and Page Down should move the selection, by whole columns for the page keys. The menu key should act on the selected indent, or on no cell without a selection. The starting cell should be recognisable. Arrow keys and mouse behaviour stay as they are.

The view turns input into signals and leaves the selection to its owner, which calls `show()` again with the new index. That contract is sound and I keep it. What is weak is the keyboard half of the input: `keyPressEvent` knows the four arrow keys and hands every other key to `QWidget::keyPressEvent`, while `contextMenuEvent` treats a request from the keyboard exactly like one from the mouse.

The menu is the more serious of the two, because it can act on the wrong indent. `contextMenuEvent` always emits `menuRequested(cellAt(event->pos()), event->globalPos())`. For a right click, `pos()` is where the user pointed. For the menu key, Qt has no pointer position to give, so it takes the centre of the widget's input-method cursor rectangle, and a plain `QWidget` reports that rectangle in its own middle. The selection plays no part in it.

Take a grid of 30 indents in a view five columns wide, with cells of 27 pixels, so the view is 137 by 245 pixels. The selection is cell 3. The menu key arrives with a position of about (68, 122), which is column 2, row 4, and therefore cell 22. Today the owner is asked for a menu on cell 22 while the outline sits on cell 3. With the new branch, the anchor is the centre of the selected cell's rectangle, (14, 95), and the signal carries cell 3 and that point in global coordinates.

I branch on `event->reason()`, since only `QContextMenuEvent::Keyboard` has this problem. The mouse path keeps its present expression, including the empty cell for a click outside the indents. For the keyboard path I pass the anchor through `cellAt` and do not send `*selected_` directly. If the owner ever leaves a selection that the grid no longer holds, `cellAt` returns no cell, so the signal still names only cells that contain an indent.

The keyboard request without a selection needs a decision. Falling back to the middle cell would keep the surprise, and choosing cell 0 would offer actions on an indent that the user has not selected. I emit an empty cell at `event->globalPos()`. The signal already carries an empty cell for clicks off the indents, so the owner should have a case for it. Whether its menu reads well when opened that way from the keyboard still has to be checked.

For movement, the indexes run down each column, so Up and Down step by one and Left and Right step by `IndentGrid::kRows`. Home and End then have a natural meaning as the first and last indent of the whole run. A page is best taken as one column. Page Up goes to the top of the current column, and from a top cell it goes to the top of the previous column. Page Down does the same towards the bottom and stops at the last indent.

Both page targets can be computed without a special case for already being at the end of a column. Page Up takes the column of the index before the current one, held at 0 or above, and returns its top cell. Page Down takes the column of the index after the current one, returns its bottom cell, and limits the result to the last indent. `IndentGrid::column` and `IndentGrid::cellAt` already do the index arithmetic, so the layout rule stays in one class.

With 30 indents and cell 12 selected, End today falls into the `default` branch and the selection does not move; afterwards it emits 29. Page Up from 12 emits 9, and from 9 it emits 0. Page Down from 12 emits 17, from 17 it emits 26, and from 26 the bottom of the next column would be 35, so the limit gives 29. The arrows give what they give now: Right from 12 emits 21, and Right from 21 would be 30, which is dropped.

The final check needs one more condition. An arrow key always changes the index, but Home on cell 0 or End on the last cell computes the index that is already selected, and emitting it would make the owner redo its selection work for nothing. I compare the target with `selected_` and not with `current`, because `current` is 0 when nothing is selected. In that state Home must still emit 0, or the first indent could not be chosen directly with that key.

That leaves the missing sign of focus. `paintEvent` draws an outline only when `selected_` has a value, so tabbing into a grid without a selection changes nothing on screen, although the next arrow press is counted from cell 0. I draw a mark on cell 0 when the view has focus, the grid holds an indent and nothing is selected. `QWidget` already repaints on focus changes, which the highlight and dark grey colours of the selection outline rely on too.

The shape of that mark matters. A closed outline would look like a selection, and a dotted frame already means that an indent is being edited. I therefore draw only the four corners, in the highlight colour, with a small local function. Selecting cell 0 automatically on focus would also give a sign, but it would break the rule that the view never moves its own selection, and it would trigger the owner just because the user pressed Tab.

One effect reaches beyond the view. On a grid that holds indents, Home, End and the page keys are now consumed, so a surrounding scroll area no longer receives them while the view has focus. The arrow keys already behave this way. An empty grid still passes every key on through the early return at the top of `keyPressEvent`. Everything fits inside the existing handlers and local functions, so the class declaration and its signals are unaffected.

Tests should send the new keys to a grid of 30 indents from cells 0, 12, 26 and 29, and check both the emitted index and the silence when the target is already selected. They should also cover Home without a selection, Page Down in a grid with a single indent, and a `QContextMenuEvent` with reason `Keyboard`, both with and without a selection. A mouse-reason event over one cell while another is selected should confirm that the pointer still decides there.

@@ -1,7 +1,8 @@
 /*
  * Draws an IndentGrid as glyph cells, kRows high. IndentGrid's column, row and cellAt map cell
- * indexes to positions. Mouse clicks and arrow keys become cellClicked indexes. The view never
- * moves its own selection: the owner calls show() again with the new selection.
+ * indexes to positions. Mouse clicks and the movement keys (arrows, Home, End, Page Up and Page
+ * Down) become cellClicked indexes. A menu asked for with the keyboard is for the selected cell.
+ * The view never moves its own selection: the owner calls show() again with the new selection.
  */
 #include "app/indents/indent_grid_view.h"
 
@@ -9,12 +10,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/indents/indent_glyphs.h"
 
 namespace tavrel::app {
 
 using indents::IndentGrid;
+
+namespace {
+
+// Length in pixels of each arm of a corner mark.
+constexpr int kCornerArm = 6;
+
+// Marks only the corners of a cell, so that the mark is not taken for the closed outline of the
+// selection or for the dotted frame of an indent being edited.
+void drawCornerMarks(QPainter& painter, const QRect& box) {
+  const QPoint across(kCornerArm, 0);
+  const QPoint down(0, kCornerArm);
+  painter.drawLine(box.topLeft(), box.topLeft() + across);
+  painter.drawLine(box.topLeft(), box.topLeft() + down);
+  painter.drawLine(box.topRight(), box.topRight() - across);
+  painter.drawLine(box.topRight(), box.topRight() + down);
+  painter.drawLine(box.bottomLeft(), box.bottomLeft() + across);
+  painter.drawLine(box.bottomLeft(), box.bottomLeft() - down);
+  painter.drawLine(box.bottomRight(), box.bottomRight() - across);
+  painter.drawLine(box.bottomRight(), box.bottomRight() - down);
+}
+
+// The top of the current column or, from a top cell, the top of the column before it.
+int pageUpCell(int current) {
+  return IndentGrid::cellAt(IndentGrid::column(std::max(current - 1, 0)), 0);
+}
+
+// The bottom of the current column or, from a bottom cell, the bottom of the column after it, but
+// never past the last indent.
+int pageDownCell(int current, int last) {
+  return std::min(IndentGrid::cellAt(IndentGrid::column(current + 1), IndentGrid::kRows - 1), last);
+}
+
+}  // namespace
 
 // Strong focus lets the arrow keys reach the view. Height is fixed because it is always kRows
 // cells.
@@ -80,6 +115,10 @@
     // otherwise.
     painter.setPen(QPen(hasFocus() ? palette().highlight().color() : Qt::darkGray, 2));
     painter.drawRect(cellRect(*selected_).adjusted(1, 1, -1, -1));
+  } else if (hasFocus() && grid_ && !grid_->empty()) {
+    // Without a selection the keys start from cell 0, so that cell shows where the focus is.
+    painter.setPen(QPen(palette().highlight().color(), 2));
+    drawCornerMarks(painter, cellRect(0).adjusted(1, 1, -1, -1));
   }
 }
 
@@ -92,6 +131,17 @@
 }
 
 void IndentGridView::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The event's position is then the middle of the widget, which says nothing about the cell
+    // meant. The selected cell is used instead, or an empty cell if there is no selection.
+    if (!selected_) {
+      emit menuRequested(std::nullopt, event->globalPos());
+      return;
+    }
+    const QPoint anchor = cellRect(*selected_).center();
+    emit menuRequested(cellAt(anchor), mapToGlobal(anchor));
+    return;
+  }
   // The menu is requested even off a cell, with an empty cell.
   emit menuRequested(cellAt(event->pos()), event->globalPos());
 }
@@ -99,7 +149,8 @@
 void IndentGridView::keyPressEvent(QKeyEvent* event) {
   if (!grid_ || grid_->empty()) return QWidget::keyPressEvent(event);
   // With no selection, moves start from cell 0. Up and Down step the index by one, and Left and
-  // Right by kRows.
+  // Right by kRows. Home and End go to the first and last indent, and the page keys to the ends of
+  // a column.
   const int current = selected_.value_or(0);
   int next = current;
   switch (event->key()) {
@@ -115,11 +166,24 @@
     case Qt::Key_Right:
       next = current + IndentGrid::kRows;
       break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = grid_->count() - 1;
+      break;
+    case Qt::Key_PageUp:
+      next = pageUpCell(current);
+      break;
+    case Qt::Key_PageDown:
+      next = pageDownCell(current, grid_->count() - 1);
+      break;
     default:
       return QWidget::keyPressEvent(event);
   }
-  // Moves outside 0..count-1 are dropped, and the key is not passed on.
-  if (next >= 0 && next < grid_->count()) emit cellClicked(next);
+  // Moves outside 0..count-1 or to the cell already selected are dropped, and the key is not passed
+  // on. With no selection, a move to cell 0 still counts.
+  if (next >= 0 && next < grid_->count() && selected_ != next) emit cellClicked(next);
 }
 
 }  // namespace tavrel::app
